In the weapon look editor, the arrow keys move whatever was last touched, but a touch always takes the topmost marker under the finger. When markers lie on top of each other, the lower ones cannot be picked without first dragging the upper ones away. The editor also never shows what is selected.

Let Page Down and Page Up step through the anchor, the three tie points and the track point, wrapping at both ends. Tint the selected item's value label and its marker, but not the picture. Page keys should do nothing before USE or during a drag. Label texts stay unchanged.

The selection lives in m_target, and onTouchBegan sets it. That function goes through the targets in drawing order, kTiePoint3 first and kAnchor last, and takes the first one whose node is hit. For a finger this is sensible, because the top marker is the one the user sees. It also means that a marker lying exactly under another one can never win the touch.

That case is a normal starting state. A fresh SWeaponEditData has all three tie points and the track point at 0, 0, so after USE the four markers sit on one spot. A touch there gives kTiePoint3. To reach kTiePoint the user has to drag the third and the second tie points away first, which changes two values that perhaps should have stayed as they were.

The second gap is feedback. onTouchBegan stores the target and lowers the opacity only for kAnchor, so choosing a marker changes nothing on screen. showValues writes five labels, and none of them says which one an arrow key will affect. With several markers close together, the user learns what is selected only by moving it.

Both gaps need one answer: a way to choose a target without touching it, and a sign of which target is chosen. Choosing by key without the sign would be close to useless, because the user would step blindly. I therefore treat them as one change.

For the keys I take Page Down and Page Up. Digits would give direct access, but this scene has a box for a numeric weapon id, and a digit typed there could probably reach the key handler as well. Tab alone goes one way, and going back would mean tracking Shift. The page keys type no character, and they come as a natural pair for next and previous.

The order should match what the user reads, so kSelectionOrder follows the labels: anchor, the three tie points, then the track point. Page Down then goes down the list of values. The Target enum cannot serve as the order by arithmetic, because its values are not consecutive: kTiePoint2 is 22 and kTrackPoint is 3. An explicit table is clearer, and showValues can use the same table to pair targets with labels.

The stepping itself goes into steppedTarget, which finds the current index and wraps with a modulo over the five entries. With kNone there is no index, so I start from -1 for a forward step and from 5 for a backward step. Forward then gives (-1 + 1 + 5) % 5, which is 0, the anchor. Backward gives (5 - 1 + 5) % 5, which is 4, the track point. From the anchor, a backward step gives (0 - 1 + 5) % 5, which is also 4.

For the sign I use colour and leave the text alone. Putting an arrow or a star into the label string would be just as visible, but BaseScene hands out the labels' texts through getLabelTexts and describe, so a changed text would reach whoever reads those. A node colour leaves the strings as they are. The unselected colour is white, which is the default colour of a Node. I assume that addValueLabel sets no node colour of its own, which still has to be checked.

The marker gets the same tint, so that the eye can go from the label to the right spot on the picture. The picture does not, even when the anchor is selected, because its look is the very thing being edited, and its label is enough. The track marker needs one more step: ActorTrack is a plain node whose sprites are children, and a Node does not cascade its colour by default. ActorTrack::init therefore has to enable colour cascading, or the tint would never reach the centre and the two marks.

I put the tinting at the end of showValues instead of in a separate method. A new private method would need a declaration in the class, and showValues is already the place that brings the screen in line with the state. onTouchBegan and the page keys then only have to call it after they set m_target. It also writes the positions again, but drags and keys change m_data before they show it, so the same numbers go back onto the markers. When there is no picture, only the labels are tinted, because getMarker has no marker to return then.

Two situations need a guard in the key handler. Without m_actor there is no picture and no marker, so selecting something would light up a label for an item that the user cannot see, and an arrow key would then change its value unseen. During a drag, m_target decides what the finger moves, so a page key would make the drag jump to another marker halfway. In both cases the key is simply ignored.

As an example, take a fresh record after USE, with all four markers at 0, 0. Today a touch on that spot followed by the right arrow moves the third tie point, and its label reads TiePoint3:[1.00, 0.00]. Under the new lines the user presses Page Down twice from no selection, which goes to the anchor and then to kTiePoint, and the TiePoint label and its marker turn yellow. The right arrow then gives TiePoint:[1.00, 0.00], and the other two tie points stay at 0. The touch alone still gives kTiePoint3, since I leave the order of the hit test as it is.

I considered letting the selected marker win a touch on a stack as well. That would change what a finger picks after any earlier drag, and the rule that the topmost marker wins is easy to understand. Once a covered marker is selected by key, the arrows can move it out from under the others, and it can be dragged from there. Choosing a target changes nothing in m_data, so what onSave stores does not depend on the stepping.

A test should press Page Down five times after USE and expect the targets in label order, then a sixth time and expect kAnchor again. Page Up from no selection should give kTrackPoint. It should also check that exactly one label is tinted, that a touch moves the tint, and that a page key before USE or during a drag leaves getTarget unchanged. BaseScene::runStep only knows the arrows, MINUS and PLUS as key names, so such a test has to send the key events itself. It also remains to be checked that the key listener passes the page keys on to onKeyPressed, which it probably does.

@@ -4,7 +4,9 @@
  * markers from m_data. Drags and keys change m_data first and then call showValues, which pushes
  * it to the markers and labels. onSave goes the other way, reading the markers back before it
  * stores the record. The markers are children of the picture, so they share its coordinates and
- * exist only while m_actor is set.
+ * exist only while m_actor is set. m_target names the marker, or the picture through its anchor,
+ * that the arrow keys move. A touch or the page keys choose it, and showValues tints its label and
+ * its marker. Choosing a target changes nothing in m_data.
  */
 #include "battle/WeaponEditScene.h"
 
@@ -49,6 +51,34 @@
     {WeaponEditScene::kTrackPoint, &SWeaponEditData::trackPointX, &SWeaponEditData::trackPointY},
 };
 
+// What the page keys step through, in the order of the value labels from top to bottom. The values
+// of Target are not consecutive, so the order cannot be computed from them.
+constexpr WeaponEditScene::Target kSelectionOrder[] = {
+    WeaponEditScene::kAnchor,
+    WeaponEditScene::kTiePoint,
+    WeaponEditScene::kTiePoint2,
+    WeaponEditScene::kTiePoint3,
+    WeaponEditScene::kTrackPoint,
+};
+constexpr int kSelectionCount = sizeof(kSelectionOrder) / sizeof(kSelectionOrder[0]);
+
+// The colours of a label and its marker. White is a node's default and leaves the picture of a
+// marker as it was drawn.
+const plat::Color3B kSelectedColor(255, 220, 0);
+const plat::Color3B kPlainColor(255, 255, 255);
+
+// The target after the current one (step 1) or before it (step -1), going round at both ends.
+WeaponEditScene::Target steppedTarget(WeaponEditScene::Target current, int step) {
+  // With nothing selected the start lies just outside the table, so a step forward gives the first
+  // target and a step back the last.
+  int index = step > 0 ? -1 : kSelectionCount;
+  for (int i = 0; i < kSelectionCount; ++i) {
+    if (kSelectionOrder[i] == current) index = i;
+  }
+  // The added count keeps the sum from being negative when stepping back from the first target.
+  return kSelectionOrder[(index + step + kSelectionCount) % kSelectionCount];
+}
+
 plat::SpriteFrame* pictureOf(int id) {
   plat::SpriteFrameCache* cache = plat::SpriteFrameCache::getInstance();
   // The first name with a loaded frame wins, so a fight picture is preferred to a support one, and
@@ -77,6 +107,8 @@
   if (!plat::Node::init()) return false;
   setAnchorPoint(plat::Vec2(0.5f, 0.5f));
   setContentSize(plat::Size(kSize, kSize));
+  // The node draws nothing itself, so a tint set on it has to reach the centre and the marks.
+  setCascadeColorEnabled(true);
   plat::Sprite* centre = markerSprite(kTrackCentreFrame);
   centre->setPosition(plat::Vec2(kSize / 2, kSize / 2));
   addChild(centre, 1);
@@ -230,6 +262,19 @@
   m_tieLabels[2]->setString(StringUtil::Format("TiePoint3:[%.2f, %.2f]", m_data.tiePointX3, m_data.tiePointY3));
   m_trackLabel->setString(
       StringUtil::Format("TrackPoint:[%.2f, %.2f, %.2f]", m_data.trackPointX, m_data.trackPointY, m_data.trackDis));
+
+  // The selection is shown by colour and not in the texts, which hold the values alone. There is
+  // one label for each entry of kSelectionOrder, in the same order.
+  plat::Label* const labels[kSelectionCount] = {
+      m_anchorLabel, m_tieLabels[0], m_tieLabels[1], m_tieLabels[2], m_trackLabel,
+  };
+  for (int i = 0; i < kSelectionCount; ++i) {
+    const Target target = kSelectionOrder[i];
+    const plat::Color3B& color = target == m_target ? kSelectedColor : kPlainColor;
+    labels[i]->setColor(color);
+    // The picture is never tinted, since its look is what is being edited.
+    if (m_actor && target != kAnchor) getMarker(target)->setColor(color);
+  }
 }
 
 // A move of the selection by a drag or a key, in the picture's space.
@@ -264,6 +309,8 @@
   for (Target target : {kTiePoint3, kTiePoint2, kTiePoint, kTrackPoint, kAnchor}) {
     if (!hits(getMarker(target), touch->getLocation())) continue;
     m_target = target;
+    // Moves the tint to the touched target at once, even if the finger never moves.
+    showValues();
     m_dragging = true;
     if (target == kAnchor) m_actor->setOpacity(kDragOpacity);
     return true;
@@ -288,12 +335,21 @@
 
 // An arrow moves the selection its way: a marker by one unit, the picture
 // (through its anchor) by a step of its size. Minus and plus shorten and
-// lengthen the track.
+// lengthen the track. Page Down and Page Up select the next and the previous
+// target, which also reaches a marker that lies under another one.
 void WeaponEditScene::onKeyPressed(plat::EventKeyboard::KeyCode code) {
   using Key = plat::EventKeyboard::KeyCode;
   if (code == Key::KEY_MINUS || code == Key::KEY_PLUS) {
     // The track distance changes whatever marker is selected.
     setTrackDis(m_data.trackDis + (code == Key::KEY_PLUS ? kTrackStep : -kTrackStep));
+    return;
+  }
+  if (code == Key::KEY_PG_DOWN || code == Key::KEY_PG_UP) {
+    // Without a picture there is nothing to select, and during a drag a new target would make the
+    // finger move another marker halfway.
+    if (!m_actor || m_dragging) return;
+    m_target = steppedTarget(m_target, code == Key::KEY_PG_DOWN ? 1 : -1);
+    showValues();
     return;
   }
   plat::Vec2 direction;
